Reinstating a scratched entry does not always bring back what it had. If an entry is shown as scratched twice, "SCR" replaces the saved cell texts, so its rating cells still read "SCR" after reinstatement. If an entry that was never scratched is shown as scratched, a later reinstatement blanks its ratings. If a scratched entry's cells were never covered, reinstating it empties them. Showing an entry as scratched twice should be harmless, an entry that is not scratched should be left alone, and reinstatement should change only rating cells that read "SCR".

A record in `form.Scratched` holds two sets of six texts: `ratings`, which go back into `PaceRatings`, and `coveredCells`, which go back into the grid. The fault lies in how `showAsScratched` and `reinstateEntry` treat that record. Both assume that covering happens exactly once between a scratch and a reinstatement, and neither checks it.

The first failure comes from covering twice. `showAsScratched` copies whatever each cell reads into `coveredCells` and then writes "SCR". Take `n` = 2 and slot 1, which `ratingRow` puts on row 10, with the cell reading "81.4". The first call saves "81.4" and shows "SCR". A second call reads "SCR", saves that over "81.4", and the original text is gone. `reinstateEntry` then writes "SCR" into row 10, although the entry is no longer scratched. With the check in place, the second call skips the cell, the record keeps "81.4", and reinstatement writes "81.4" back.

The second failure is in the way the record is obtained. `form.Scratched[entry]` creates a record when there is none, and that record has six empty ratings. Say entry 5 was never scratched and its slot 1 rating is "78.0". Showing it as scratched makes a blank record, and `reinstateEntry` later sets slot 1 to empty text. Looking the entry up with `find` and returning when it is absent leaves the "78.0", the cells and the button alone. I prefer this to saving the ratings inside `showAsScratched`, because that function would then scratch entries as a side effect of drawing them.

The third failure is the mirror image in `reinstateEntry`. It writes `coveredCells` into the grid whether or not the cells are covered. If an entry is scratched but never shown as scratched, `coveredCells` still holds six empty strings, so a cell reading "81.4" goes blank on reinstatement. Writing only where the cell reads "SCR" leaves that cell at "81.4". The ratings must still be restored in every slot, whatever the grid shows, so the condition belongs around the grid write alone.

Both functions need the same question answered, so I want one small helper beside `ratingRow` that says whether a slot's cell is covered. The cover text becomes a constant used by both the helper and the write, since a mismatch between them would silently bring the first failure back. A flag in the record saying that its cells are covered is the obvious alternative, but it would go stale as soon as the grid is redrawn. The race display writes `ratingBeforeScratch` into column 23 and also calls `showAsScratched`. Presumably the ratings are written first, and then the cells no longer read "SCR" and have to be saved afresh. Asking the grid itself handles that without anyone resetting a flag.

The check is made per cell and not once per entry. If a redraw has replaced only some of the six cells, those are saved and covered again while the rest keep their earlier saved text. One case remains a matter of order: if a position still reads "SCR" from a different entry, the new entry has no text to save there, and its reinstatement would write empty text where it writes "SCR" today. Redrawing the cells before covering them avoids this, and the race display probably does so, but that order is worth confirming.

Callers that scratch first and then cover get the same cells and the same "X" as now. The scratch command calls `scratchEntry` without using its result and then calls `showAsScratched`, so an entry that is already scratched can be covered again there, which is the first failure. The comment at the top of the file also has to change, because it says that both saved sets always go back.

Tests should pin four things. Covering twice and reinstating gives back the original six cell texts. Covering, rewriting the cells, covering again and reinstating gives the rewritten texts. Showing an entry without a record leaves the map, the cells and the button caption as they were. Scratching without covering and then reinstating restores the six ratings and leaves the cells untouched.

@@ -1,8 +1,10 @@
 /*
  * Scratches entries and undoes scratches, keeping in form.Scratched one record per scratched
  * entry. scratchEntry saves the six ratings and overwrites them with "99.9"; showAsScratched saves
- * the six grid cells into the same record and covers them with "SCR". reinstateEntry puts both
- * saved sets back and erases the record, so it must get the same on-screen position n that the
+ * the six grid cells into the same record and covers them with "SCR". It does not save a cell that
+ * reads "SCR" already, and it covers nothing for an entry without a record. reinstateEntry puts
+ * back the saved ratings, and the saved cell texts where the grid still reads "SCR", and then
+ * erases the record, so it must get the same on-screen position n that the
  * cells were covered at. showScratchButtons redraws the twenty buttons from the map, showing "X"
  * for any entry that has a record.
  */
@@ -21,6 +23,14 @@
     return 3 + 7 * (n - 1) + slot - 1;
 }
 
+// What the rating cells of a scratched entry read.
+constexpr const char* coverText = "SCR";
+
+// Whether the cell of rating slot `slot` of the n-th entry of the race on screen is covered.
+bool isCovered(const Form1& form, int n, int slot) {
+    return form.MSFlexGrid1.text(ratingRow(n, slot), ratingColumn) == coverText;
+}
+
 } // namespace
 
 bool scratchEntry(Form1& form, int entry) {
@@ -36,10 +46,18 @@
 }
 
 void showAsScratched(Form1& form, int entry, int n) {
-    ScratchedEntry& scratched = form.Scratched[entry];
+    // A record made here would hold empty ratings, which a reinstatement would then put back.
+    const auto found = form.Scratched.find(entry);
+    if (found == form.Scratched.end())
+        return;
+    ScratchedEntry& scratched = found->second;
     for (int slot = 1; slot <= 6; ++slot) {
+        // Saving a covered cell would replace the text saved for it with "SCR". A cell redrawn
+        // since it was covered reads its new text, which is saved.
+        if (isCovered(form, n, slot))
+            continue;
         scratched.coveredCells[slot - 1] = form.MSFlexGrid1.text(ratingRow(n, slot), ratingColumn);
-        form.MSFlexGrid1.setText(ratingRow(n, slot), ratingColumn, "SCR");
+        form.MSFlexGrid1.setText(ratingRow(n, slot), ratingColumn, coverText);
     }
     if (Button* button = form.Command3.find(n))
         button->caption = "X";
@@ -51,8 +69,10 @@
         return;
     for (int slot = 1; slot <= 6; ++slot) {
         form.Card.PaceRatings.set(entry, slot, found->second.ratings[slot - 1]);
-        form.MSFlexGrid1.setText(ratingRow(n, slot), ratingColumn,
-                                 found->second.coveredCells[slot - 1]);
+        // A cell that is not covered keeps its text: the saved one may be empty or out of date.
+        if (isCovered(form, n, slot))
+            form.MSFlexGrid1.setText(ratingRow(n, slot), ratingColumn,
+                                     found->second.coveredCells[slot - 1]);
     }
     // Erased only after both restores, because `found` points into the map.
     form.Scratched.erase(found);
